The software-drawn playthrough of the busiest level guesses how many frames belong to the loading screen. Its mean, 95th percentile and worst can therefore include loading frames or miss real level frames. These counters should cover just the frames after the level view stands, so the mean can be judged against its 4 ms goal. A run whose level never stands should report an error, not timings.

The playthrough times every frame from the fresh boot into `frames`, then drops `std::min(frames.size() / 10, size_t(60))` entries from the front as the loading screen. That count comes from the length of the run and a fixed cap, and nothing in it asks when the level appears. If loading takes longer than the guess, loading frames enter the mean, the 95th percentile and the worst. If it takes less, real level frames are thrown away, and one of those may be the worst.

Take a run of 1000 frames. The present code always drops 60. If the level stands after frame 90, 30 loading frames count as level frames. If it stands after frame 20, 40 level frames are lost. With the new lines, `loadingFrames` is 90 in the first case and 20 in the second, so `level` holds 910 and 980 entries. If the level never stands in a run of 500 frames, the present code drops 50 and publishes statistics over 450 frames that show no level at all. The new code calls `SkipWithError` for that run.

The signal I want is the `level` field of `Runner::StateSummary()`. The runner leaves out a field whose function returns null, so indexing the returned json gives null until the level view is there. Raising the cap of 60 would only move the guess, and it would discard more level frames whenever loading is quick. Booting through to a standing level before the loop would also separate the two phases, but the script's presses depend on frame numbers counted from the start of the run, so the loop has to keep counting from 1.

I ask for the summary after the frame's own duration is recorded, and with the benchmark's timer paused, so neither the counters nor the iteration time should carry its cost beyond the small overhead of pausing. Once the level stands I stop asking. The frame during which it comes to stand still counts as loading, because that frame probably builds the instance. `loadingFrames` follows `frames.size()` until the level stands, so both being equal at the end means that no level frame was measured. This also covers a level that stands only with the last frame, and it keeps `level` from being empty. The check comes after the `EMBERFALL_FRAME_TIMES` output, so a failed run can still print its frame times for diagnosis.

The counters can shift from earlier values, since they now describe a different set of frames, and the comment above the benchmark should say which frames they cover. A check should pin down two things: the `frames` counter equals the frames run minus those up to the one in which the level stands, and a run without a standing level ends in the error.

@@ -145,8 +145,8 @@
 
 // The busiest level played through by its finish script, every frame drawn by the software renderer: the
 // camera follows the hero over the whole level, past pits, walls and open sky, not one still view. One
-// iteration is the whole run from a fresh boot; the counters are the drawn frames' mean, 95th percentile
-// and worst, in milliseconds. Goal for the mean: 4 ms.
+// iteration is the whole run from a fresh boot; the counters are the mean, 95th percentile and worst, in
+// milliseconds, of the frames drawn after the level view stands. Goal for the mean: 4 ms.
 void BM_BusyLevelPlaythroughSoftwareDrawn(benchmark::State& state) {
     ScriptedInput script;
     const std::string file =
@@ -157,6 +157,9 @@
     }
     constexpr int FRAMES_AFTER_SCRIPT = 240;
     std::vector<double> frames;
+    // How many of `frames` passed until the level view stood, the one it came to stand in included; all of
+    // them when it never did.
+    size_t loadingFrames = 0;
     std::string result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,6 +175,7 @@
         BootGame(o);
         frames.clear();
         state.ResumeTiming();
+        bool stood = false;
         // Frame numbers as the runner counts them, so the script's presses land where they were recorded.
         for (int frame = 1; frame <= script.LastFrame() + FRAMES_AFTER_SCRIPT; ++frame) {
             const auto start = std::chrono::steady_clock::now();
@@ -180,6 +184,13 @@
             game.Frame();
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (!stood) {
+                // Looking for the level is no part of the run's time.
+                state.PauseTiming();
+                loadingFrames = frames.size();
+                stood = !Runner::StateSummary()["level"].is_null();
+                state.ResumeTiming();
+            }
         }
         state.PauseTiming();
         result = Runner::StateSummary().value("result", "");
@@ -191,9 +202,13 @@
     if (std::getenv("EMBERFALL_FRAME_TIMES"))
         for (size_t i = 0; i < frames.size(); ++i)
             std::fprintf(stderr, "%zu %.3f\n", i + 1, frames[i]);
+    // No frame of the level was measured: the times would be the loading screen's.
+    if (loadingFrames == frames.size()) {
+        state.SkipWithError("the level view never stood");
+        return;
+    }
     // The loading screen's frames are not the level's.
-    const size_t skip = std::min(frames.size() / 10, size_t(60));
-    std::vector<double> level(frames.begin() + std::ptrdiff_t(skip), frames.end());
+    std::vector<double> level(frames.begin() + std::ptrdiff_t(loadingFrames), frames.end());
     double sum = 0;
     for (double f : level)
         sum += f;
